The per-user store tests always run with XDG_CONFIG_HOME set to an absolute folder, so they never check where the store goes otherwise. Its interface promises $HOME/.config when that variable is unset or not an absolute path, and an empty path when neither variable gives a folder. A regression there would silently lose or misplace a user's settings. Please cover these cases, including reads and writes, and check that HOME is left alone while XDG_CONFIG_HOME names an absolute folder. The tests must not touch the real home folder, and must restore the environment even when their setup fails.

The fixture in `UserStoreTest` gives each test a fresh temporary folder, points XDG_CONFIG_HOME at `config` below it and puts the old value back in `TearDown`. That is enough for tests about the content of the store file. It also means that each test starts with an absolute XDG_CONFIG_HOME, which is only one of the situations the store has to handle.

The interface documents the others. The store lies at $XDG_CONFIG_HOME/norvi/user-store, with $HOME/.config in place of the first folder when the variable is unset or not an absolute path, and `userStorePath` returns an empty string when neither variable gives a folder. Many desktop sessions probably leave XDG_CONFIG_HOME unset, so the fallback is likely the path that most users are on, and it deserves checks of its own.

The fixture cannot simply host such a test today, because it says nothing about HOME. If a test unset XDG_CONFIG_HOME now, the store would resolve to the real home folder of whoever runs the suite, and the first write would change that person's settings. The comment above the class promises that the user's own store is not touched, so HOME has to be redirected before the fallback can be exercised at all.

I therefore let `SetUp` point HOME at a `home` folder inside the temporary root, for all tests and not just the new ones. Redirecting it only in the tests that need it would leave the same trap for the next person who unsets XDG_CONFIG_HOME. The folder is created up front, since a home folder normally exists, while `.config` and `norvi` below it are left for the first write to make. That mirrors how `config` is deliberately not created by the fixture.

With two variables to save and restore, the present pattern of a `getenv` with a copy and an if/else around `setenv` and `unsetenv` would have to be written twice. Two small static helpers on the fixture are clearer: `variable` returns an optional copy of the value, and `setVariable` sets the variable or unsets it when given no value. The tests can then use `setVariable` with `std::nullopt` to take a variable away. The remark about `setenv` invalidating the pointer from `getenv` moves to `variable`, where the copy is now made.

The order inside `SetUp` matters too. Googletest runs `TearDown` even after a fatal failure in `SetUp`. At present the old value is read after the `mkdtemp` assertion, so if that assertion fails while XDG_CONFIG_HOME is `/home/u/cfg`, `saved_` is still empty and `TearDown` unsets the variable for the rest of the process. Creating `home` brings a second assertion that could fail. Saving both variables first means that the same failure ends with `/home/u/cfg` back in place.

The first new case unsets XDG_CONFIG_HOME and expects the path to be the root followed by `/home/.config/norvi/user-store`. It then checks that nothing is stored yet, writes `Record.Volume` as `100`, reads it back, and confirms that the file exists there and that `config` was not made. Comparing the path alone would be weaker, because it would not show that the writer creates the missing folders under this root as well.

The second case goes through values that are not absolute paths: an empty string, `config`, `./config` and `../config`. For `config`, a store that accepted the value would give `config/norvi/user-store`, which depends on the directory the process was started in. The present tests would not notice that, since they only set a path starting with `/tmp`. The new case expects the path below `home` for each of the four. The empty string is worth including because the variable is then set, yet it names no folder, and a check that only asks whether `getenv` returned a null pointer would let it through.

Each pass of that loop writes the next number under the same key and name, so the file should end up as the single line with key `K`, name `N`, type `n` and value 4. Together with the path expected in each pass, that shows that the four values all lead to one store and not to several. `SCOPED_TRACE` carries the folder value, so a failing pass can be identified from the output.

The third case keeps the two folders apart. It writes 1 with XDG_CONFIG_HOME set, unsets the variable, expects no value, writes 2 and reads 2, then sets the variable again and expects 1. A store that looked in both folders and merged them would fail here. The case does rely on the path being worked out anew at each call. The fixture already needs the same whenever several of its tests run in one process, because every test has a different temporary root, so I consider that a safe expectation.

The last case takes both variables away. The interface says that the path is empty then, and that a write returns false when the store could not be written. I expect false from both `writeUserNumber` and `writeUserText`, and nothing from the two readers. Afterwards the test sets XDG_CONFIG_HOME again and compares the file with the one line written at the start, so a refused write is also shown to have left the earlier store unchanged. I still have to check that the writer really stops at an empty path before it opens its lock file, but the documented behaviour points that way.

I leave out two neighbouring inputs on purpose: HOME set to an empty string and HOME set to a relative path. The interface speaks of an absolute path only for XDG_CONFIG_HOME, so any expectation for HOME would be a guess about the implementation. A test should not settle a question that the documentation leaves open.

Two present tests gain from the redirected HOME as well. The one that reads values back can now assert that `home` is still empty after all its writes, which shows that XDG_CONFIG_HOME takes precedence while both variables are set. The one where a regular file blocks the folder can assert that the path still points below `config` and that `home` stays empty. That separates a variable that gives no usable path from a folder that cannot be made: only the first leads to HOME, and the second has to fail the write.

The expected home path appears in more than one case, so a small `homeStorePath` function on the fixture holds it. It is built from `root_` and a literal, not from `userStorePath`, because otherwise the checks would compare the store with itself. `saved_` becomes `savedConfig_` beside `savedHome_`, so that it is plain which variable each one belongs to. The opening comment and the one above the class are extended to match, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// The per-user store: typed values that survive the process, written whole or not at all.
+// The per-user store: typed values that survive the process, written whole or not at all, in the
+// folder that the environment names.
 #include "platform/UserStore.h"
 
 #include <algorithm>
@@ -17,23 +18,25 @@
 constexpr const char* kKey = "Software\\Norvi\\ZuvuzeVezir";
 
 // Points XDG_CONFIG_HOME at a "config" folder below a new temporary one, so the user's own store
-// is not touched. "config" itself is not made here: the first write has to make it.
+// is not touched. "config" itself is not made here: the first write has to make it. HOME points at
+// an empty "home" folder beside it, so the store stays below the temporary folder when a test
+// takes XDG_CONFIG_HOME away.
 class UserStoreTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        savedConfig_ = variable("XDG_CONFIG_HOME");
+        savedHome_ = variable("HOME");
         char pattern[] = "/tmp/userstoreXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+        ASSERT_TRUE(std::filesystem::create_directory(root_ + "/home"));
+        setVariable("XDG_CONFIG_HOME", root_ + "/config");
+        setVariable("HOME", root_ + "/home");
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", savedConfig_);
+        setVariable("HOME", savedHome_);
         std::filesystem::remove_all(root_);
     }
     // The raw text of the store file, or an empty string if it cannot be opened.
@@ -44,8 +47,25 @@
         return s.str();
     }
 
+    // The variable's value, or nothing if it is unset. Copied into a string, because setenv may
+    // invalidate the pointer that getenv returned.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable, or unsets it if there is no value.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Where the store belongs when XDG_CONFIG_HOME gives no folder.
+    std::string homeStorePath() const { return root_ + "/home/.config/norvi/user-store"; }
+
     std::string root_;
-    std::optional<std::string> saved_;
+    std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(UserStoreTest, ValuesReadBackWithTheirType) {
@@ -79,6 +99,8 @@
     // second write of Record.Volume replaced its line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_FALSE(std::filesystem::exists(userStorePath() + ".new"));
+    // HOME is set as well, but an absolute XDG_CONFIG_HOME goes first: nothing was written there.
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/home"));
 }
 
 TEST_F(UserStoreTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -107,7 +129,59 @@
     // A regular file named "config" keeps the folder config/norvi from being made.
     std::ofstream(root_ + "/config") << "a file where the folder should be";
     EXPECT_FALSE(writeUserText(kKey, "Record.Volume", u"5"));
+    // XDG_CONFIG_HOME still names the place: the store does not move to HOME instead.
+    EXPECT_EQ(userStorePath(), root_ + "/config/norvi/user-store");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/home"));
     EXPECT_FALSE(readUserText(kKey, "Record.Volume"));
+}
+
+TEST_F(UserStoreTest, WithoutConfigHomeTheStoreLiesBelowHome) {
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userStorePath(), homeStorePath());
+    EXPECT_FALSE(readUserText(kKey, "Record.Volume"));
+    // "home" is still empty, so this write has to make .config and norvi.
+    ASSERT_TRUE(writeUserText(kKey, "Record.Volume", u"100"));
+    EXPECT_EQ(readUserText(kKey, "Record.Volume"), u"100");
+    EXPECT_TRUE(std::filesystem::exists(homeStorePath()));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/config"));
+}
+
+TEST_F(UserStoreTest, AConfigHomeThatIsNotAbsoluteIsPassedOver) {
+    std::uint32_t number = 0;
+    for (const char* folder : {"", "config", "./config", "../config"}) {
+        SCOPED_TRACE(folder);
+        setVariable("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(userStorePath(), homeStorePath());
+        ASSERT_TRUE(writeUserNumber("K", "N", ++number));
+        EXPECT_EQ(readUserNumber("K", "N"), number);
+    }
+    // All four writes went to the same file, each replacing the value before it.
+    EXPECT_EQ(contents(), "K\tN\tn\t4\n");
+}
+
+TEST_F(UserStoreTest, EachFolderHasAStoreOfItsOwn) {
+    ASSERT_TRUE(writeUserNumber("K", "N", 1));
+    // The value below "config" is not seen from "home", and a write there leaves it alone.
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(readUserNumber("K", "N"));
+    ASSERT_TRUE(writeUserNumber("K", "N", 2));
+    EXPECT_EQ(readUserNumber("K", "N"), 2u);
+    setVariable("XDG_CONFIG_HOME", root_ + "/config");
+    EXPECT_EQ(readUserNumber("K", "N"), 1u);
+}
+
+TEST_F(UserStoreTest, WithoutAnyFolderThereIsNoStore) {
+    ASSERT_TRUE(writeUserNumber("K", "N", 1));
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("HOME", std::nullopt);
+    EXPECT_EQ(userStorePath(), "");
+    EXPECT_FALSE(writeUserNumber("K", "N", 2));
+    EXPECT_FALSE(writeUserText("K", "T", u"5"));
+    EXPECT_FALSE(readUserNumber("K", "N"));
+    EXPECT_FALSE(readUserText("K", "T"));
+    // The refused writes left the earlier store as it was.
+    setVariable("XDG_CONFIG_HOME", root_ + "/config");
+    EXPECT_EQ(contents(), "K\tN\tn\t1\n");
 }
 
 TEST_F(UserStoreTest, WritersOfTwoProcessesLoseNothing) {
